When a diagnostics test fails, its output hardly tells why. A write that should succeed is checked only as true or false, so the sentence explaining a refusal is lost, and a snapshot file that is missing reads the same as an empty one. The tests also leave open whether a refusal can touch what is on disk: an oversized snapshot is tried only before the file exists, and a failed open is judged by its sentence alone. Failures should show the actual answer, and refusals should be checked to leave the folder and an existing file's size as they were.

The Diagnostics tests call write_diagnostics directly and check its std::expected result in two ways. Writes that should succeed go through ASSERT_TRUE or EXPECT_TRUE, and refusals are compared with a std::unexpected that holds the expected sentence. Both forms decide correctly whether the test passes. The weakness is in what they say on failure, and in what they do not ask about a refusal.

ASSERT_TRUE turns the result into a bool, so the error string inside it never reaches the output. Suppose the temporary folder is not writable and the write of the first snapshot is refused with "Permission denied". The present check reports that the value is false where true is expected, and I have to rerun under a debugger to learn the reason. The comparisons with std::unexpected are not much better, because GoogleTest probably has no printer for std::expected and falls back to dumping the object's bytes.

I want one comparable text instead, so the fixture gets a static helper, outcome, which does the write and returns either "accepted" or the sentence of the refusal. In the same example the failed check then shows "Permission denied" against "accepted". I choose "accepted" rather than "written" because the test without the variable also expects success, and there nothing is written at all. Streaming .error() into each assertion would be the other way, but each call would then need a named result first, and the refusal checks would still compare objects that print badly. With the helper, successes and refusals have the same form.

The read helper has a similar blind spot. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a file that was never created comes back as an empty string. A check on the content would then show expected lines against "", which looks like a writer that produced an empty file. I make read return a text in parentheses that names the path it could not open. The comparison still fails, as it should, but it points at the missing file. An empty file that does exist still reads as "", so the two situations become distinguishable. I prefer this to ADD_FAILURE inside read, because the returned text already fails any comparison with real JSON lines and one failure is enough.

The second half concerns what a refusal does on disk. In the size test, too_large is tried while the file does not exist, and the test checks that it still does not exist afterwards. That says nothing about a file that already has content, which is the ordinary situation for something that is appended to. The header of the service promises that a line above 64 KiB is refused unwritten, so I can rely on that for an existing file too.

With numbers: too_large is a text of 65535 characters, which makes 65537 bytes of JSON with its quotes, one over the limit of 65536. After the largest accepted snapshot the file has 65537 bytes, newline included. Today the test ends there. I send too_large once more, expect kSnapshotTooLarge again, and expect the size to be 65537 still. A writer that truncated the file on a refusal, or appended part of the line, would change that number.

In the test for paths that cannot be opened, the comment says that the missing parent folder is not created on the way, but only the two sentences are checked. The folder of the test is fresh and nothing in this test is written successfully, so one check that it is still empty after both refusals covers the parent folder as well as any stray file. It follows from the two expected errors, because an open that fails with "Is a directory" or "No such file or directory" has created nothing.

No existing expectation is loosened. Each success is still required, with ASSERT kept where the test depends on it, and each refusal is still compared with its full sentence. kSnapshotTooLarge is a string_view and compares directly with the std::string that outcome returns, so the explicit conversion goes away. The lookup is passed by const reference, just as write_diagnostics takes it, so the lambda that answers std::nullopt converts as before.

@@ -357,8 +357,18 @@
       return std::nullopt;
     };
   }
+  // Writes the snapshot and gives "accepted" or the sentence of the refusal: readable when a
+  // check fails. Not "written", because without the variable a success writes nothing.
+  static std::string outcome(const json& snapshot, const shell::EnvLookup& lookup) {
+    const auto result = write_diagnostics(snapshot, lookup);
+    if (!result) return result.error();
+    return "accepted";
+  }
+  // The file's content, or a text naming the file when it cannot be opened. A missing file would
+  // otherwise read the same as an empty one.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot open " + file.string() + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -371,17 +381,17 @@
   // In byte order capitals come before small letters, so "B" (66) precedes "a" (97). Nested
   // objects are sorted too: "d", "c" comes out as "c", "d".
   const auto snapshot = json::parse(R"({"b": 1, "a": {"d": [1, 2.5], "c": "x y"}, "B": null})");
-  ASSERT_TRUE(write_diagnostics(snapshot, env(file)));
+  ASSERT_EQ(outcome(snapshot, env(file)), "accepted");
   // Has to land behind the first line, so the file is appended to. A bare number is a valid
   // snapshot.
-  ASSERT_TRUE(write_diagnostics(json(7), env(file)));
+  ASSERT_EQ(outcome(json(7), env(file)), "accepted");
   EXPECT_EQ(read(file), "{\"B\":null,\"a\":{\"c\":\"x y\",\"d\":[1,2.5]},\"b\":1}\n7\n");
 }
 
 TEST_F(Diagnostics, WithoutTheVariableNothingIsWritten) {
   // An unset variable is a success and not an error, so a caller need not ask first whether
   // diagnostics are on.
-  EXPECT_TRUE(write_diagnostics(json::object(), [](const char*) { return std::nullopt; }));
+  EXPECT_EQ(outcome(json::object(), [](const char*) { return std::nullopt; }), "accepted");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -392,21 +402,25 @@
   // With its two quotes this text is one byte over the limit, while the one above meets it exactly
   // and is accepted.
   const json too_large = std::string(kMaxSnapshotBytes - 1, 'x');
-  EXPECT_EQ(write_diagnostics(too_large, env(file)),
-            std::unexpected(std::string(kSnapshotTooLarge)));
+  EXPECT_EQ(outcome(too_large, env(file)), kSnapshotTooLarge);
   // Not even an empty file is left behind, so the size is judged before the file is opened.
   EXPECT_FALSE(fs::exists(file));
-  ASSERT_TRUE(write_diagnostics(largest, env(file)));
+  ASSERT_EQ(outcome(largest, env(file)), "accepted");
   // The newline is not counted against the limit, which makes the file one byte larger.
+  EXPECT_EQ(fs::file_size(file), kMaxSnapshotBytes + 1);
+  // Refused again now that the file has content: it is neither cut short nor given a part of the
+  // line.
+  EXPECT_EQ(outcome(too_large, env(file)), kSnapshotTooLarge);
   EXPECT_EQ(fs::file_size(file), kMaxSnapshotBytes + 1);
 }
 
 TEST_F(Diagnostics, AFileThatCannotBeOpenedAnswersTheSystemsSentence) {
   // The first path is a folder, which cannot be opened for writing. The second lacks its parent
   // folder, which is not created on the way.
-  EXPECT_EQ(write_diagnostics(json(1), env(dir_)), std::unexpected(std::string("Is a directory")));
-  EXPECT_EQ(write_diagnostics(json(1), env(dir_ / "missing" / "d.jsonl")),
-            std::unexpected(std::string("No such file or directory")));
+  EXPECT_EQ(outcome(json(1), env(dir_)), "Is a directory");
+  EXPECT_EQ(outcome(json(1), env(dir_ / "missing" / "d.jsonl")), "No such file or directory");
+  // Neither refusal leaves anything behind, the missing parent folder included.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Diagnostics, TheCommandsThroughTheDispatcher) {
